The tests for the shared hex code cover only the byte decoder and the byte formatter. The number fields of 2, 4, 6 and 8 digits, which `ParseHexDigits` reads and `FormatHexDigits` writes, have no checks of their own beside them. Please cover both functions at these four widths. A bad character at any position, or a line that ends inside the field, must give one "Illegal Char in File" box and leave the caller's value unchanged. Neighbouring characters must not be read into a number or overwritten. A mistake here could send data to a wrong address.

The opening comment promises that the hex byte decoder and formatter are checked at every position of a field. That promise stops at `StoreHexBytes` and `FormatHexBytes`. The header `image_records.h` declares two more helpers beside them, `ParseHexDigits` and `FormatHexDigits`, for numbers of a fixed width. Their contract is just as exact, so I want it pinned in the same place and in the same manner. I treat this as missing coverage, because I have no sign that either function is wrong.

The header says that `ParseHexDigits` takes 2, 4, 6 or 8 digits, most significant first. On a character that is no hex digit, or on a field that reaches past the end of the line, it shows "Illegal Char in File", returns false and leaves the value untouched. The last part differs from the byte decoder, where the whole pairs before the failure stay stored. A parser that accumulates directly into the caller's variable would break this rule without changing its return value. I therefore start the value at 0xEEEEEEEE and compare it after every failure.

For the parser I follow the existing approach of trying all 256 characters at each position, now repeated for each width. The largest field has only 8 positions, so the whole sweep is 20 positions times 256 characters, which is cheap. Testing a few chosen bad characters would be shorter. However, it would miss mistakes at the edges of the digit ranges, such as ':' or '@', and mistakes with character codes above 127, where a signed `char` becomes negative.

When the character is a hex digit, returning true is not enough, because a digit could still land in the wrong place. I compare the value with what `std::stoul` gives for the same text in base 16. It is an independent reference that accepts both letter cases, and a value of 8 digits always fits its result. The sweep already puts upper-case and lower-case letters at every position, so I do not need `MixedCaseHex` here.

The field sits between "S3" and a trailing 'F', which is itself a valid digit. With width 4 the good text is "F37C". Putting 'b' at position 1 makes the line "S3Fb7CF", and the result must be 0xFB7C. A parser that read one digit too many would give 0xFB7CF, which the comparison catches. Putting 'g' at the same position must return false, record exactly one box and leave 0xEEEEEEEE. The present tests make no such call, so neither outcome is checked among them today.

The cut field belongs in `FieldCutShortByTheLineEnd`, which already covers this situation for bytes. There, a length of 7 characters leaves three whole bytes stored and `target[3]` still 0xEE. For a number I try every length below the width, including zero, where the column equals the length of the line. With width 6 and length 5 the line is ":B0F37", and the expected outcome is false, one box and an unchanged value. Nothing partial is acceptable here, so the expectation is the same at each length.

`FormatHexDigits` writes the low digits of the value in upper case, and it fills them in from the right. I put one '?' on each side of the output, so a write outside the field shows in the string comparison. For 0x9AB0F37C and width 4 the buffer must become "?F37C?", and for width 8 it must become "?9AB0F37C?". The number has its top bit set and differs in every digit, so a swapped or dropped digit changes the text. The narrower widths also show that the higher digits are ignored.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs to mention the number fields, or it would describe less than the file covers. The body of `ParseHexDigits` still has to be checked against its contract, but its callers probably rely on the behaviour the header states. If one of the new checks failed, I would treat that as a defect in the parser and would not relax the check.

@@ -1,6 +1,7 @@
 // The hex byte decoder and formatter that both record formats share, at every position of
 // a field: they take many characters at a time, so a bad character or an erased byte must
-// be seen wherever it sits.
+// be seen wherever it sits. The number fields of 2, 4, 6 and 8 digits are held to the
+// same, and a failed parse must leave the caller's value alone.
 #include "image_records.h"
 #include "image_test_support.h"
 
@@ -11,6 +12,13 @@
 // Reference test of the hex digits the decoder must accept.
 bool IsHexDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A number with its top bit set, its low digits as text, and what a failed parse must leave.
+constexpr uint32_t kNumber = 0x9AB0F37C;
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+std::string NumberText(int digits) {
+    return std::string("9AB0F37C").substr(8 - digits);
 }
 
 // Upper case for even bytes, lower case for odd ones.
@@ -73,6 +81,28 @@
     }
 }
 
+// The 'F' behind the field is a digit of the next one, so reading too far changes the value. Any
+// character that is no hex digit gives one box and leaves the value as it was.
+TEST(ImageHexBytes, EveryCharacterAtEveryPositionOfANumberField) {
+    for (const int digits : {2, 4, 6, 8}) {
+        for (int position = 0; position < digits; ++position) {
+            for (int c = 0; c < 256; ++c) {
+                std::string field = NumberText(digits);
+                field[position] = static_cast<char>(c);
+                const std::string line = "S3" + field + "F";
+                uint32_t value = kUntouched;
+                ImageTestServices services;
+                const bool parsed = ParseHexDigits(line, 2, digits, value, services);
+                ASSERT_EQ(parsed, IsHexDigit(c)) << "char " << c << " at " << position;
+                ASSERT_EQ(value, parsed ? std::stoul(field, nullptr, 16) : kUntouched)
+                    << "char " << c << " at " << position << " of " << digits;
+                ASSERT_EQ(services.errors,
+                          std::vector<std::string>(parsed ? 0 : 1, "Illegal Char in File"));
+            }
+        }
+    }
+}
+
 TEST(ImageHexBytes, FieldCutShortByTheLineEnd) {
     const std::vector<uint8_t> bytes = RandomBytes(20, 4);
     // A field cut to length characters fails with one box. Only its whole pairs are stored: at
@@ -87,6 +117,17 @@
         const size_t whole = length / 2;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + whole, target.begin())) << length;
         EXPECT_EQ(target[whole], 0xEE) << length;
+    }
+    // A number field cut short fails with one box too, but keeps nothing of its digits.
+    for (const int digits : {2, 4, 6, 8}) {
+        for (int length = 0; length < digits; ++length) {
+            const std::string line = ":" + NumberText(digits).substr(0, length);
+            uint32_t value = kUntouched;
+            ImageTestServices services;
+            EXPECT_FALSE(ParseHexDigits(line, 1, digits, value, services)) << line;
+            EXPECT_EQ(services.errors, std::vector<std::string>{"Illegal Char in File"});
+            EXPECT_EQ(value, kUntouched) << length << " of " << digits;
+        }
     }
 }
 
@@ -115,4 +156,13 @@
     }
 }
 
+// Only the low digits of the number are written, and the characters on both sides stay.
+TEST(ImageHexBytes, FormatsTheLowDigitsOfANumber) {
+    for (const int digits : {2, 4, 6, 8}) {
+        std::string text(digits + 2, '?');
+        FormatHexDigits(kNumber, text.data() + 1, digits);
+        EXPECT_EQ(text, "?" + NumberText(digits) + "?") << digits;
+    }
+}
+
 } // namespace
